The speaker data tests spell out the two loudspeaker systems by position and repeat the path of the shipped data folder in each test. The quiet-behind test even reads that folder twice, just to take one system from each result. A system added later would pass through these tests without its data being looked at, and a missing file leads to indexing an empty list. Please make the shipped-data checks cover every system the program knows, read the shipped folder in one common way, and fail cleanly when the data cannot be read. No existing check may be weakened.

The number of systems is written into these tests in three ways. The function load looks at `load->at(0).error` and `load->at(1).error`, the comparison with the made data builds two `std::pair` objects from indices 0 and 1, and the quiet-behind test builds a list from `[0]` and `[1]`. The program itself keeps one list of systems, `allSystems()`, and LoadSystemData reads the data of every one of them. The tests should follow that list and not a count of their own.

The path `ORVA_SOURCE_DIR "/data"` is repeated as well. It appears in the comparison test, twice in the quiet-behind test, and again in the straight array test, which calls LoadSystemData directly. The quiet-behind test therefore reads the whole folder twice and throws away all but one system each time. I give the shipped folder a single function, shippedData, which calls load, and let all three tests use it.

A failed read is the more awkward case. LoadSystemData changes nothing when a file is missing, so load records a failed expectation and then returns the empty systemData of a fresh ApplicationState. The comparison test goes on to evaluate `shipped[0]` on an empty vector, which is undefined behaviour and may crash the test program before the useful message is read. Range loops remove that risk, because an empty vector simply gives no iterations.

Loops have a danger of their own, since a loop over nothing checks nothing. The present `at(1)` at least insists that there are two entries, and I must not lose that. So load now also expects `state.systemData.size()` to equal `allSystems().size()`. If the data hold fewer systems than the program knows, the test fails in load itself, and an empty loop afterwards cannot turn it into a pass. I cannot use ASSERT_EQ there, because load returns a value and gtest's fatal assertions need a void function. Non-fatal expectations also fit the present behaviour, where the data are returned despite an error.

Two examples show the difference. Suppose a third system exists and its entry alone carries an error: the present condition reads entries 0 and 1, finds both clean and passes, whereas the new loop reaches the third entry and fails. Now suppose the shipped folder lacks one file while the made folder is complete with two systems: today the test continues to `shipped[0]` with size 0, whereas `ASSERT_EQ(shipped.size(), made.size())` now compares 0 with 2 and stops there.

In the comparison test I need the same index into two vectors, so I use an index loop and not a range loop. Both limits stay at 0.0101, and the turns stay at 1e9 for magnitudes and 360 for phases. Because one pair of expectations now serves all systems, a SCOPED_TRACE says which system a failure belongs to. I also remove the temporary folder right after load has read it. Otherwise the new fatal size check could return early and leave the folder behind, and nothing after that point needs the files. In load I add the folder to the messages, because shipped and made data fail at the same lines.

The straight array test needs an ApplicationState, since SelectSystem works on one. I considered leaving its direct LoadSystemData call alone, but that call only asks whether the files could be read and ignores errors inside an entry. Assigning shippedData() to `state.systemData` makes it as strict as the others. An assertion that the data are not empty keeps the early stop that ASSERT_TRUE gives today. SelectSystem then makes the standard system current as before; it probably takes everything it needs from systemData.

The comment at the top says that load fails if either system's entry carries an error, which becomes too narrow, so I reword it and mention shippedData there. I add no separate test for the helpers, because the three shipped-data tests exercise them directly. What matters is that the size check and the per-entry check both stay in load, so that each user of the data gets them.

@@ -2,9 +2,9 @@
  * Checks the speaker data shipped in the source data folder: it must match what make_speaker_data
  * writes now, follow fixed rules per band, and make a straight array of 24 boxes lose about 3 dB
  * per doubling of distance near and 6 dB far. load returns the SystemData filled by LoadSystemData
- * and fails the test if either system's entry carries an error. A last test loads the example
- * projects and checks their areas, their box counts and their splay angles against the bounds the
- * array allows.
+ * and fails the test if a system is missing or its entry carries an error; shippedData does the
+ * same for the source data folder. A last test loads the example projects and checks their areas,
+ * their box counts and their splay angles against the bounds the array allows.
  */
 #include "app/files/file_access.h"
 #include "app/state/application_state.h"
@@ -27,10 +27,21 @@
 {
     ApplicationState state;
     const auto load = LoadSystemData(state, folder);
-    // Entries 0 and 1 are the two systems; an error in either fails the test, though the data is
-    // still returned.
-    EXPECT_TRUE(load && !load->at(0).error && !load->at(1).error);
+    // An error in any entry fails the test, though the data is still returned.
+    EXPECT_TRUE(load) << folder;
+    if (load) {
+        for (const SpeakerDataLoad& entry : *load)
+            EXPECT_FALSE(entry.error) << folder;
+    }
+    // Tests loop over the systems; none may be missing unnoticed.
+    EXPECT_EQ(state.systemData.size(), allSystems().size()) << folder;
     return state.systemData;
+}
+
+/// The data of every system from the source data folder.
+SystemData shippedData()
+{
+    return load(ORVA_SOURCE_DIR "/data");
 }
 
 // Largest difference over all bands and angle steps, where a difference d counts as min(d, |turn -
@@ -53,20 +64,22 @@
     fs::create_directories(folder);
     const std::string command = ORVA_BINARY_DIR "/data/make_speaker_data '" + folder.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0); // NOLINT(cert-env33-c): our own program
-    const SystemData shipped = load(ORVA_SOURCE_DIR "/data");
+    const SystemData shipped = shippedData();
     const SystemData made = load(folder);
+    fs::remove_all(folder);
+    ASSERT_EQ(shipped.size(), made.size());
     // two decimals; the last may differ between mathematical libraries
-    for (const auto& [a, b] : {std::pair(shipped[0], made[0]), std::pair(shipped[1], made[1])}) {
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i));
         // 0.0101 allows one unit in the second decimal plus rounding.
-        EXPECT_LT(largestDifference(a.DirMagnitude, b.DirMagnitude, 1e9), 0.0101);
-        EXPECT_LT(largestDifference(a.DirPhase, b.DirPhase, 360), 0.0101);
+        EXPECT_LT(largestDifference(shipped[i].DirMagnitude, made[i].DirMagnitude, 1e9), 0.0101);
+        EXPECT_LT(largestDifference(shipped[i].DirPhase, made[i].DirPhase, 360), 0.0101);
     }
-    fs::remove_all(folder);
 }
 
 TEST(ShippedData, IsQuietestBehindAndHasItsReferenceOnAxis)
 {
-    for (const auto& data : {load(ORVA_SOURCE_DIR "/data")[0], load(ORVA_SOURCE_DIR "/data")[1]})
+    for (const Directivity& data : shippedData())
         for (std::size_t band = 0; band < kBands; ++band) {
             // In every band step 0 holds 0 magnitude and 0 phase, no magnitude is below -0.5, and
             // step 36 is above step 6.
@@ -101,7 +114,8 @@
 TEST(ShippedData, AStraightArrayLosesThreeDecibelsNearAndSixFarAway)
 {
     ApplicationState state;
-    ASSERT_TRUE(LoadSystemData(state, ORVA_SOURCE_DIR "/data"));
+    state.systemData = shippedData();
+    ASSERT_FALSE(state.systemData.empty());
     SelectSystem(state, kStandardSystem);
     // In the octave round 1 kHz a line of 6.2 m turns from cylinder to sphere at about 56 m; from a
     // quarter of that the pressure on its axis swings before it falls.
